Media files that an export creates carry the time of the export as their modification time, at least wherever the file is converted or the platform's copy does not keep the source's time. Sorting the export folder by date therefore says nothing about when a picture, voice message, video, attachment or map picture dates from. A file the export creates should have the modification time of the account file it came from, including converted voice and decoded pictures. Earlier copies that are kept should stay untouched. If the source has no usable time, or the time cannot be set, the export should still succeed as before.

The export creates a file in three places: ExportPicture, ExportVoice and copyPlainFile. None of them does anything about the new file's modification time. ExportPicture calls either WxgfPicture::writeJpeg or QFile::copy, ExportVoice copies a temporary WAV, and copyPlainFile calls QFile::copy. After that, the code only checks that the target is there, and the picture and plain-file paths also check that it is a regular file and not a link. Whatever time the platform gave the file is the time the user sees.

For the converted formats that time is wrong on every platform. A JPEG decoded from wxgf is a new file, and so is the WAV that the converter produces, so both are dated to the moment of the export even where QFile::copy happens to keep times. For plain copies the result depends on the system: QFile::copy promises nothing about the modification time, and on Linux the new file simply gets the current time.

A concrete case is a picture with localId "17", stamp "a" and a source last modified on 1 March 2014, exported on Linux on 2 May 2024. The present lines write "17_a.jpg" dated 2 May 2024. With the new lines the name, the bytes and the returned link are the same, but the file is dated 1 March 2014. If the source is wxgf, the bytes still come from writeJpeg, and the date is again 1 March 2014.

The time has to come from the account's file and not from anything the export already holds. The stamp is part of every target name, so it is tempting to use it, but it is one value for the whole chat and would give every file the same date. The Export methods are called with a local id and at most a stated length or an extension, so the message's own time is not available there. The source file's modification time is the best information at hand, although it is only as good as whatever copied the record folder.

Setting the time belongs in one small function, setModifiedTime, which takes the finished file and a QDateTime. Qt only offers setFileTime on an open file, so the function opens the target first. It asks for ReadWrite with ExistingOnly, which neither truncates the file nor creates one if the target has vanished in the meantime. The QFile closes itself when it goes out of scope, and nothing is written through it, so closing does not disturb the time that was just set.

Read-only sources need some care. QFile::copy also copies permissions, so a source without write permission gives a target that cannot be opened for writing, and the first open fails. In that case I try ReadOnly, which is enough on Unix systems because the owner of a file may set its times through a read-only descriptor. On Windows that second attempt probably does not allow the time to be changed, and there the copy simply keeps whatever time it has.

Some source times are not worth carrying over. QFileInfo::lastModified can return an invalid QDateTime, and a file unpacked by a tool that had no time to give often ends up at the epoch. A picture dated 1 January 1970 is more misleading than one dated to the export, so setModifiedTime returns early when the time is invalid or toSecsSinceEpoch is zero or less. A source at exactly second 0 therefore leaves the new file as it is today, while a source at second 1 is carried over.

A failure to set the time must not cost the user the file. The media is already in place at that point and its link is valid, so I do not turn the failure into an empty link or an error box. An export can contain a great many files, and a box for each one on a file system that refuses times would be far worse than a wrong date. The function returns void, and its comment says why nothing is reported.

ExportPicture and copyPlainFile currently repeat the same sequence: check that the target is neither a link nor an existing file, write it, then check that the result is a regular file that is not a link. Adding the time step to both would mean stating the rule for kept copies twice more. I move the sequence into makeOnce, which takes the writing step as a function pointer. Pictures pass writePicture, which holds the wxgf decision, and plain files pass QFile::copy directly. The conditions and the final check stay as they are.

The time may only be set on a file that this call has just created. In makeOnce, setModifiedTime runs only if the name was free and write returned true, so an earlier copy keeps its date and its contents, and a name held by a link is not opened at all. If "17_a.jpg" already exists from an export last year, a second run returns its link again and leaves last year's date. That matters because the file at that name may be one the user has edited.

Voice does not fit makeOnce, because ExportVoice removes an existing target and replaces it, so I leave that order alone and add the step after the copy. The file being copied is converted.path, a temporary WAV written moments earlier, so its own time would be useless. The time has to come from info, which describes the account's voice file. A voice file modified on 1 March 2014 currently gives a WAV dated to the export, and afterwards gives one dated 1 March 2014, even when it replaces an earlier WAV.

In ExportVoice the call depends on copied, which already requires both a successful QFile::copy and an existing target. A failed copy still removes the temporary WAV and returns an empty VoiceLink, just as now. CopyAppeared repeats the same Export calls for media that was missing earlier, so files that arrive with a later update get their source's time as well, without any change of its own. The callers in the page and archive writers use the links and outcomes, and those do not change.

The comments need to follow. The overview at the top describes which copies are kept and which are replaced, so it is the natural place to say that a newly made file gets its source's time. The comment above copyPlainFile gets the same addition. The remarks about links never being written through, and about wxgf being the only format that is decoded, move along with the code they explain. The only new include is QDateTime, which the helper names in its signature.

A test should set a source's modification time well in the past, export it and compare the target's lastModified in whole seconds, since some file systems store times more coarsely than others. Useful cases are a plain picture, an attachment and a voice message if the converter is available. A second case should place a file at the target name with its own old date, export again, and check that both contents and date are unchanged. A third should give the source the epoch and check that the link is still returned and the copy is not dated 1970 on Linux.

@@ -3,9 +3,10 @@
  * to that folder for the pages. The constructor fixes the picture and voice output folders and one
  * ListedFolder per source folder. Each Export method refuses unsafe names, asks the listing before
  * touching the file system and requires the source to resolve inside the account. Pictures and
- * plain files keep an earlier copy, while voice replaces it. CopyAppeared repeats these calls for
- * media missing earlier and reports through *settled whether the message should be asked about
- * again.
+ * plain files keep an earlier copy, while voice replaces it. A file made by one of these calls gets
+ * the modification time of the account's file it came from, so the export folder sorts by date.
+ * CopyAppeared repeats these calls for media missing earlier and reports through *settled whether
+ * the message should be asked about again.
  */
 #include "export/MediaExport.h"
 
@@ -15,10 +16,47 @@
 #include "media/WxgfPicture.h"
 #include "store/StoreLayout.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Gives made, a file this export has just written, the modification time of the account's file it
+// came from. Only the date suffers when that fails, so nothing is reported and the file stays.
+void setModifiedTime(const QString& made, const QDateTime& time) {
+    // The epoch is what a file gets whose time was lost; the time of the export says more than that.
+    if (!time.isValid() || time.toSecsSinceEpoch() <= 0)
+        return;
+    QFile file(made);
+    // Qt sets times on an open file only. A copy takes over the source's permissions, so the copy
+    // of a read-only file opens for reading alone; its owner may still set the time on Unix.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && !file.open(QIODevice::ReadOnly))
+        return;
+    file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The bytes are copied as they are, whatever format they hold. Browsers cannot show wxgf, so that
+// one alone is decoded and written as JPEG.
+bool writePicture(const QString& source, const QString& target) {
+    return WxgfPicture::isWxgfFile(source) ? WxgfPicture::writeJpeg(source, target)
+                                           : QFile::copy(source, target);
+}
+
+// Makes target from source with write, unless the name is taken, and answers whether target is a
+// regular file afterwards. An earlier copy is kept with the date it has, and a name already taken
+// by a link (even one leading nowhere) is never written through.
+bool makeOnce(const QString& source, const QString& target,
+              bool (*write)(const QString& source, const QString& target)) {
+    if (!QFileInfo(target).isSymLink() && !QFileInfo::exists(target) && write(source, target))
+        setModifiedTime(target, QFileInfo(source).lastModified());
+    const QFileInfo made(target);
+    return made.isFile() && !made.isSymLink();
+}
+
+}  // namespace
 
 // Each source folder is the directory of a path built for id "0"; a real id's path that falls
 // elsewhere fails the prefix test, so mayHold answers true and the file check decides.
@@ -86,19 +124,9 @@
         return {};
     }
     const QString target = m_pictureFolder + name;
-    // The bytes are copied as they are, whatever format they hold; an earlier copy is kept, and a
-    // name already taken by a link (even one leading nowhere) is never written through. Browsers
-    // cannot show wxgf, so that one alone is decoded and written as JPEG.
-    if (!QFileInfo(target).isSymLink() && !QFileInfo::exists(target)) {
-        if (WxgfPicture::isWxgfFile(source))
-            WxgfPicture::writeJpeg(source, target);
-        else
-            QFile::copy(source, target);
-    }
-    const QFileInfo copied(target);
     // A link comes back only when the target ends up a regular file, so a failed copy or decode
     // gives none, and an earlier copy gives its link again.
-    return copied.isFile() && !copied.isSymLink() ? pictureLinkPrefix() + name : QString();
+    return makeOnce(source, target, &writePicture) ? pictureLinkPrefix() + name : QString();
 }
 
 MediaExport::VoiceLink MediaExport::ExportVoice(const QString& localId, qint64 statedMs) {
@@ -155,6 +183,10 @@
     const QString target = m_voiceFolder + name;
     QFile::remove(target);
     const bool copied = QFile::copy(converted.path, target) && QFileInfo::exists(target);
+    // The temporary WAV is as new as this export; the date wanted is that of the account's voice
+    // file, which info describes.
+    if (copied)
+        setModifiedTime(target, info.lastModified());
     // The temporary WAV served its purpose; none is left behind.
     QFile::remove(converted.path);
     if (!copied)
@@ -163,7 +195,8 @@
 }
 
 // folder is relative to outputFolder and linkFolder prefixes the returned link; an existing target
-// or a link at that name is left alone, and the link comes back only for a regular file.
+// or a link at that name is left alone, a new copy gets the source's modification time, and the
+// link comes back only for a regular file.
 QString MediaExport::copyPlainFile(const QString& source, ListedFolder& sources, const QString& localId,
                                    const QString& name, const QString& folder, const QString& linkFolder) {
     if (!StoreLayout::isSafeName(localId) || !sources.mayHold(source) ||
@@ -179,12 +212,8 @@
                                  .arg(QDir::toNativeSeparators(m_settings.outputFolder + folder)));
         return {};
     }
-    // An earlier copy of the same message is kept, as with pictures; a name already taken by a link
-    // is never written through.
-    if (!QFileInfo(target).isSymLink() && !QFileInfo::exists(target))
-        QFile::copy(source, target);
-    const QFileInfo copied(target);
-    return copied.isFile() && !copied.isSymLink() ? linkFolder + name : QString();
+    // An earlier copy of the same message is kept, as with pictures.
+    return makeOnce(source, target, &QFile::copy) ? linkFolder + name : QString();
 }
 
 // Film and poster are copied independently, so one link can be filled without the other.
